When one of several GUI tests fails, the report often doesn't say what went wrong. The Unload test leaves out which label or frame was at fault, and it never confirms that the window was really changed beforehand. The idle-work test doesn't say how long the box stayed open. The real message box test says nothing if it finds no box to inspect, and shows buttons and answers without their names. The lock tests omit the lock file's contents. Please make these failures, and the status window caption checks, explain themselves in readable text, without loosening any check.

The tests check the right things, but several of them are poor witnesses when they fail. I want a failing run to tell me which control, button, answer or lock file was involved, so that I don't have to rerun under a debugger. The expectations themselves stay as strict as they are now.

The Unload test shows the problem most clearly. It walks over c.labels and c.frames and checks each entry in a one-line loop with no message. The failure text quotes the expression, which contains the loop variable's name and not its value. If Unload left fraAction hidden, the report would say that isHidden() was true where false was expected, and I would have to guess which frame it meant. With the name streamed, the same failure ends in "fraAction is still hidden after Unload".

The same test has a quieter gap. It writes "12" into the labels, hides the frames and sets the bar to 55, then goes straight to Unload and looks for the clean state. If one of those writes were dropped, the label would already be empty and the later check would pass without proving anything. I therefore check the changed state first: labels read "12", frames are hidden, and the bar, where there is one, reads 55. A failure before Unload then points at the setters and a failure after it points at Unload.

Those extra checks must hold in the program as it stands. QtUi is documented to send a caption to a label's text, visibility to a widget and a rounded value to a progress bar, for the controls listed for each window, and the labels and frames used here are on those lists. The two schema forms have no ProgressBar1 on their list, so the bar check has to remain conditional.

I look the bar up through a small lambda, once before Unload and once after, instead of keeping one pointer across the call. The present code finds the bar after Unload, and I don't want the test to start assuming that Unload keeps the same widget. Nothing in the test needs that assumption, so it should not creep in through a diagnostic.

The caption checks on the status window compare a QString with a literal. GoogleTest has no printer of its own for QString and probably writes it out as a sequence of characters in some raw form. Comparing std::string values gives a readable quoted text, and the message box test already does this with toStdString(). A helper for label text also covers the case where the label is missing: Control records a failure and returns null, and the present lines then dereference that null. Returning a placeholder lets the recorded failure stand and the test carry on.

I considered teaching GoogleTest to print QString and ui::Answer through PrintTo overloads. That would be shorter at the call sites, but an overload defined in only this test file would give the same printer template different meanings in different translation units of the test program. Doing it properly means a shared header, which is more than this needs. Local functions that return text have no such effect.

The message box test has a more serious weakness than missing names. Its timer lambda returns silently when the active modal widget is not a QMessageBox, and relies on EXPECT_TRUE(inspected) after the call. If a box is open but was not the active modal widget at that moment, nobody clicks it, so ShowQtMessageBox does not return and that check is never reached. The run would hang with no explanation. Reporting the failure inside the lambda, with the class name of the widget found or "none", puts the reason in the output before any hang.

There is a related trap at the click. box->button(c.press) gives null when the box lacks that button, and the present line calls click() on it directly. That would crash just after the useful mismatch in standardButtons() had been reported. I report the missing button and reject the box, so that the call can return and the remaining cases still run. Closing the box that way is documented to answer as its last button, so the answer check may fail too, which is fair.

For the values themselves, take the first case, which asks for Yes, No and Cancel. If the box showed only Yes and No, the present comparison would probably report 81920 against 4276224, the numeric values of the two flag sets. The new message adds "shown: Yes|No; expected: Yes|No|Cancel". Any flag outside the four names is kept as a number, so an unexpected button is not hidden. The icon, the default button and the answer get the same treatment, because a scoped enum such as ui::Answer has no readable form by default.

In the idle-work test, runs being 0 instead of 1 could mean two things: the simulated user gave up after the 10000 ms limit, or the box was never opened. Recording how long the box was open separates them. A value near 10000 says that the work never arrived, while 0 says that the wait never began. The throwing case gains a note on whether the work ran at all, which the done flag already tells, since while_open resets it before each wait.

The lock tests check booleans, so a failure says only true or false. What I would want next is the lock file itself, since it names the process believed to hold the lock. The header of the test fixtures declares ReadFile, which returns an empty string for a file it cannot read, so a helper can give the path with either the contents or a remark that there are none.

Timing matters for one of those lock messages. If the second InstanceLock wrongly obtained the lock, its destructor would run before the message is built, and the file would probably be gone by then. I therefore read the file while first still holds it and stream that saved text. In the opposite failure, where a lock is reported as held although it should be free, the file should still be there, so reading it at the time of failure is enough. For the lock left by a dead copy I also print the process id, to compare with the first line of the file.

No new test is needed, since these are messages on existing checks plus the checks of the state before Unload. What deserves care in review is that every original expectation is still there with the same expected value, and that the helpers only read. The way to try the messages out is to break an expected value locally, for example one button set, and read the report.

@@ -39,6 +39,63 @@
   }
 };
 
+// The helpers below turn what a check compares into text that reads well in a failure report.
+
+// The text of the label `name` of `window`. A missing label has already failed the test in
+// Control, so a placeholder is returned instead of reading through a null pointer.
+std::string LabelText(QWidget* window, const char* name) {
+  const QLabel* label = Control<QLabel>(window, name);
+  return label != nullptr ? label->text().toStdString() : "(no such label)";
+}
+
+const char* AnswerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::kOk: return "kOk";
+    case ui::Answer::kYes: return "kYes";
+    case ui::Answer::kNo: return "kNo";
+    case ui::Answer::kCancel: return "kCancel";
+  }
+  return "an unknown answer";
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Question: return "Question";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+  }
+  return "an unknown icon";
+}
+
+// "Yes|No" for a set of buttons. Buttons that the program never asks for are shown as a number.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+      {QMessageBox::Ok, "Ok"},
+      {QMessageBox::Yes, "Yes"},
+      {QMessageBox::No, "No"},
+      {QMessageBox::Cancel, "Cancel"}};
+  int rest = static_cast<int>(buttons);
+  std::string text;
+  for (const auto& [button, name] : names) {
+    const int bit = button;
+    if ((rest & bit) == 0) continue;
+    rest &= ~bit;
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  if (rest != 0) text += (text.empty() ? "" : "|") + std::to_string(rest);
+  return text.empty() ? "none" : text;
+}
+
+// The path of a lock file and what the file says of its holder.
+std::string LockFileState(const QString& path) {
+  const std::string text = ReadFile(path.toStdString());
+  return "lock file " + path.toStdString() +
+         (text.empty() ? " is missing, unreadable or empty" : " holds:\n" + text);
+}
+
 TEST_F(QtUiTest, WritesTheStatusWindowsControlsByName) {
   ui::Window& status = Ui().GetWindow(ui::kStatusWindow);
   QWidget* widget = Window(ui::kStatusWindow);
@@ -51,13 +108,13 @@
   status.Show();
 
   EXPECT_TRUE(widget->isVisible());
-  EXPECT_EQ(Control<QLabel>(widget, "lblStatus")->text(),
+  EXPECT_EQ(LabelText(widget, "lblStatus"),
             "Populating 'Address' table with  < address.dat >  data !");
-  EXPECT_EQ(Control<QGroupBox>(widget, "fraTotalRecords")->title(), "Rows:");
+  EXPECT_EQ(Control<QGroupBox>(widget, "fraTotalRecords")->title().toStdString(), "Rows:");
   EXPECT_TRUE(Control<QWidget>(widget, "fraFileSize")->isVisible());
   EXPECT_FALSE(Control<QWidget>(widget, "fraRecordCount")->isVisible());
   // The main window's label of the same name is not touched.
-  EXPECT_EQ(Control<QLabel>(window_.get(), "lblStatus")->text(), "");
+  EXPECT_EQ(LabelText(window_.get(), "lblStatus"), "");
 
   auto* bar = Control<QProgressBar>(widget, "ProgressBar1");
   // Each pair is the value given and the value the bar shows. Fractions round to the nearest step
@@ -152,20 +209,42 @@
     window.SetValue("ProgressBar1", 55);
     window.Repaint();
 
+    // qobject_cast gives null when the window has no ProgressBar1, so the bar is checked only in
+    // windows that have one.
+    const auto find_bar = [&] {
+      return qobject_cast<QProgressBar*>(FindControl(widget, "ProgressBar1"));
+    };
+    // The dirty state is checked first. A write that was dropped is then reported as such, and
+    // the checks after Unload cannot pass on a window that was clean all along.
+    for (const char* label : c.labels) {
+      EXPECT_EQ(LabelText(widget, label), "12") << label << " was not written before Unload";
+    }
+    for (const char* frame : c.frames) {
+      EXPECT_TRUE(Control<QWidget>(widget, frame)->isHidden())
+          << frame << " was not hidden before Unload";
+    }
+    if (auto* bar = find_bar()) {
+      EXPECT_EQ(bar->value(), 55) << "ProgressBar1 was not set before Unload";
+    }
+
     window.Unload();
-    EXPECT_FALSE(widget->isVisible());
-    for (const char* label : c.labels) EXPECT_EQ(Control<QLabel>(widget, label)->text(), "");
+    EXPECT_FALSE(widget->isVisible()) << "the window is still shown after Unload";
+    for (const char* label : c.labels) {
+      EXPECT_EQ(LabelText(widget, label), "") << label << " keeps a text after Unload";
+    }
     // isHidden is used instead of isVisible because the window itself is hidden after Unload.
     // isVisible would then be false for every child, while isHidden reports the frame's own flag.
-    for (const char* frame : c.frames) EXPECT_FALSE(Control<QWidget>(widget, frame)->isHidden());
-    // qobject_cast gives null when the window has no ProgressBar1, so the bar is checked only in
-    // windows that have one.
-    if (auto* bar = qobject_cast<QProgressBar*>(FindControl(widget, "ProgressBar1"))) {
-      EXPECT_EQ(bar->value(), 0);
+    for (const char* frame : c.frames) {
+      EXPECT_FALSE(Control<QWidget>(widget, frame)->isHidden())
+          << frame << " is still hidden after Unload";
+    }
+    if (auto* bar = find_bar()) {
+      EXPECT_EQ(bar->value(), 0) << "ProgressBar1 keeps a value after Unload";
     }
     // The same window is used again after the unload.
     window.SetCaption(c.labels[0], "again");
-    EXPECT_EQ(Control<QLabel>(widget, c.labels[0])->text(), "again");
+    EXPECT_EQ(LabelText(widget, c.labels[0]), "again")
+        << c.labels[0] << " cannot be written after Unload";
   }
 }
 
@@ -247,6 +326,7 @@
                            ui::Icon::kNone, 0};
   int runs = 0;
   bool done = false;
+  qint64 open_ms = 0;  // how long the last waiting box was open, for the failure messages
   // The comma operator both counts the run and sets done, which ends the waiting loop below.
   const auto idle = [&] { ++runs, done = true; };
   // With no while_open, the fake box is answered at once, so the idle work does not run.
@@ -261,16 +341,19 @@
     waited.start();
     for (done = false; !done && waited.elapsed() < 10000;)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    open_ms = waited.elapsed();
   };
   EXPECT_EQ(Ui().ShowMessageWithIdleWork(notice, idle), ui::Answer::kOk);
   // The idle work ran exactly once for the one box that waited.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the box was open for " << open_ms << " ms";
   // The lambda sets done before throwing, so the wait ends, and the exception passes out of
   // ShowMessageWithIdleWork to the caller.
   EXPECT_THROW(Ui().ShowMessageWithIdleWork(notice, [&] {
     done = true;
     throw std::runtime_error("disk full");
-  }), std::runtime_error);
+  }), std::runtime_error)
+      << (done ? "the idle work ran and threw" : "the idle work never ran")
+      << "; the box was open for " << open_ms << " ms";
 }
 
 // The real QMessageBox: buttons, icon, default button and title; the answer
@@ -306,22 +389,43 @@
     SCOPED_TRACE(c.message.text);
     bool inspected = false;
     // The zero-delay timer fires inside the modal box's own event loop, once the box is the active
-    // modal widget. If no box is found, inspected stays false and the check after the call fails.
+    // modal widget. If no box is found, that is reported at once: a box that nobody closes would
+    // keep the checks after the call from ever running.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "expected a QMessageBox as the active modal widget, found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        return;
+      }
       inspected = true;
       EXPECT_EQ(box->text().toStdString(), c.message.text);
       EXPECT_EQ(box->windowTitle().toStdString(), c.title);
-      EXPECT_EQ(box->standardButtons(), c.buttons);
-      EXPECT_EQ(box->icon(), c.icon);
-      EXPECT_EQ(box->standardButton(box->defaultButton()), c.default_button);
+      EXPECT_EQ(box->standardButtons(), c.buttons)
+          << "shown: " << ButtonNames(box->standardButtons())
+          << "; expected: " << ButtonNames(c.buttons);
+      EXPECT_EQ(box->icon(), c.icon)
+          << "shown: " << IconName(box->icon()) << "; expected: " << IconName(c.icon);
+      const QMessageBox::StandardButton default_button =
+          box->standardButton(box->defaultButton());
+      EXPECT_EQ(default_button, c.default_button)
+          << "default: " << ButtonNames(default_button)
+          << "; expected: " << ButtonNames(c.default_button);
+      QAbstractButton* press = box->button(c.press);
+      if (press == nullptr) {
+        ADD_FAILURE() << "the box has no " << ButtonNames(c.press) << " button to press";
+        box->reject();  // lets ShowQtMessageBox return, so that the other cases still run
+        return;
+      }
       // Clicking the chosen button closes the box, which lets ShowQtMessageBox return with that
       // button's answer.
-      box->button(c.press)->click();
+      press->click();
     });
-    EXPECT_EQ(ShowQtMessageBox(nullptr, c.message), c.answer);
-    EXPECT_TRUE(inspected);
+    const ui::Answer answer = ShowQtMessageBox(nullptr, c.message);
+    EXPECT_EQ(answer, c.answer)
+        << "answered: " << AnswerName(answer) << "; expected: " << AnswerName(c.answer);
+    EXPECT_TRUE(inspected) << "no QMessageBox was inspected while ShowQtMessageBox ran";
   }
 }
 
@@ -329,12 +433,15 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("morvane.lock");
   auto first = std::make_unique<InstanceLock>(path);
-  EXPECT_FALSE(first->HeldElsewhere());
+  EXPECT_FALSE(first->HeldElsewhere()) << LockFileState(path);
+  // The file is read before the second lock is tried: a second lock that wrongly got hold of it
+  // may have removed it by the time the message is built.
+  const std::string held_by_first = LockFileState(path);
   // A second lock on the same path sees the first holder.
-  EXPECT_TRUE(InstanceLock(path).HeldElsewhere());
+  EXPECT_TRUE(InstanceLock(path).HeldElsewhere()) << held_by_first;
   // Destroying the first lock releases it, so a later lock on the path finds no other holder.
   first.reset();
-  EXPECT_FALSE(InstanceLock(path).HeldElsewhere());
+  EXPECT_FALSE(InstanceLock(path).HeldElsewhere()) << LockFileState(path);
   // An empty path never reports another holder.
   EXPECT_FALSE(InstanceLock("").HeldElsewhere());
 }
@@ -359,7 +466,9 @@
   file.write(QByteArray::number(child) + "\nmorvane_gui_tests\n" +
              QSysInfo::machineHostName().toUtf8() + "\n");
   file.close();
-  EXPECT_FALSE(InstanceLock(path).HeldElsewhere());
+  EXPECT_FALSE(InstanceLock(path).HeldElsewhere())
+      << "process " << child << " has ended, but its lock was not taken over; "
+      << LockFileState(path);
 }
 
 }  // namespace
